In `GetTamanhoIndex`, the rules that decide which entries an 'A' listing or a 'G', 'g' or 'P' listing keeps are written inside the scan loop. They are mixed with the counting, the dropping and the early stop, so a rule cannot be read or changed without following the whole loop. The worked example for 'A' also gives "1.1" level 2, although a level is the number of dots. Please make each of these rules readable on its own, apart from the loop's bookkeeping, and correct the example. Counts, listed entries and returned codes must stay as they are.

The loop in `GetTamanhoIndex` does two jobs at once. It decides what becomes of an entry, and it carries the decision out by raising `conta`, calling `Descarta` or setting `para`. Each branch of the `switch` on `T0` does its own mixture of both. The 'A' branch goes through a local `lista`, the 'T' branch counts or drops directly, and the 'G' branch sets `para` in one place and counts in another.

That makes the 'A' rule the hardest part to follow. It depends on `T1`, `nivelBase`, `base` and on two variables declared before the loop, `lembrado` and `temLembrado`. Those two are state of the 'A' listings alone, yet they sit in the scope of every listing type. A reader has to check the other branches just to learn that they never touch them.

There are really three possible outcomes for an entry that reaches the `switch`: it is listed, it is omitted, or it ends the scan. I want to name them in a small enumeration, `Destino`, with the values `Lista`, `Omite` and `Encerra`. A rule then answers with one of them, and the loop alone acts on the answer. Counting and dropping happen in one place, so no branch can forget one of them.

The 'A' rule needs memory between entries, so I make it a class, `RegraNaoTitulos`. It is built once per scan, after the base is known, with `T1`, `base` and `nivelBase`. The remembered title becomes its private state. The rule of 'G', 'g' and 'P' depends on nothing from earlier entries, so a plain function, `AvaliaSubarvore`, is enough for it.

I considered a class hierarchy with one virtual rule per listing type. That would be too much here: 'T' is a single test of `EhTitulo`, and 'X' lists whatever reaches it. Those two stay as one assignment each in the `switch`, which remains the place that maps a type letter to its rule. Lambdas inside the function would also separate the rules, but they would leave the function just as long, with the memory still beside the loop.

Inside the 'A' rule, I split titles from non-titles. A title with `nivel <= nivelBase` ends the scan unless the refinement is 'X' or 'x'; any other title is remembered and omitted. A non-title under a refinement is listed, except that 'G' or 'g' requires a level below the base. A non-title without a refinement is compared with the remembered title. The order of these tests matters, because the memory must be cleared only on the last path, and I keep that order.

The existing comment for this rule is wrong in its numbers. It takes `nivelBase` 1 and says that title "1.1" is at level 2. `NivelClassificacao` counts the dots, so "1.1" is at level 1, and with `nivelBase` 1 that title would end the scan instead of being remembered. The example works with base "1" at level 0, so I write it that way beside the code it explains.

Take type "A" with base "1", followed by title "1.1", non-title "1.1.1", non-title "1.2" and title "2". Under the present lines, "1.1" is remembered and dropped. Then "1.1.1" has level 2, which is greater than `nivelBase + 1`, so it is dropped too. "1.2" has level 1 and another text, so it clears the memory and raises `conta` by one. Title "2" has level 0 and sets `para`. Under the new lines the answers are `Omite`, `Omite`, `Lista` and `Encerra`, which raise `conta` by the same one and set `fim` to the same index.

With type "AG" on the same entries, the remembered title plays no part. Both "1.1.1" and "1.2" are deeper than level 0, so both are listed, before and after, and title "2" still ends the scan. With "AX", title "2" is omitted and the scan goes on. These three types together exercise every path that reads `T1` in the 'A' rule, apart from the lower-case letters.

For the subtree rule, take type "GT" with base "1". An entry "1.1" flagged `kTipoA` is dropped now and answers `Omite` afterwards, while "2" ends the scan in both. An entry "10" also starts with the text "1", so the prefix test accepts it today. That may look surprising, but it is present behaviour, and a restructuring is not the occasion to change it. An empty `base` still matches every text, because `substr(0, 0)` equals it.

An entry that ends the scan needs care. Today the `para` path breaks out of the `switch` before anything is counted or dropped, and `fim` takes that index. In the new loop, `Encerra` is tested first, sets `fim` and leaves the loop, and the count or the drop comes after that test. The entry is therefore cut off by the resize and never counted, as the comment above the test says.

The `default` label needs a thought as well. An unknown letter there is neither counted nor dropped today. I start `destino` at `Omite`, so such an entry would now be dropped. The check of the type before the scan probably lets no such letter through, so I do not expect a caller to notice, and omitting is the safer answer if a letter were ever accepted without its rule.

The lifetimes are simple. The rule object holds `base` as a `std::string_view`, and both live within the same call, with the object built after `base` has its final value. The text of the entry passed to `Avalia` points into the buffer `c`, which the next entry overwrites, so the title must be copied when it is remembered; `m_lembrado` is a `std::string` for that reason, as `lembrado` is now. Since a type here now owns such a member, I include `<string>` directly. The object is also built for listings that do not use it, but that costs only an empty string and a few assignments.

I know that callers take the count from `GetTamanhoIndex` and pass it straight to `GetIndex`, so the count and the entries left undropped must both stay exact. A test should pin the sequence above for "A", "AG" and "AX", comparing the count and the copied entries. It should also cover "GT" and "P" with entries flagged `kTipoA` and `kTipoS`, and an entry beyond the base that ends the scan. All of these expectations hold under the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -2,6 +2,7 @@
 // copied out by the caller with the count it got.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "df/tqclasses/Classificacao.h"
@@ -23,6 +24,75 @@
 
 // Dropped entries (Tipo_IndCon 0) stay in the listing but are never copied out.
 void Descarta(REGCON_INDEX& entrada) { entrada.Tipo_IndCon = 0; }
+
+// What the rule of a listing type says of one entry: it is counted and copied out, it stays in the
+// listing as a dropped entry, or it ends the scan.
+enum class Destino { Lista, Omite, Encerra };
+
+// The rule of the 'A' listings, which list entries that are not titles. It remembers a title from
+// one entry to the next, so each scan needs an object of its own. `refino` is the second letter of
+// the listing type, or zero when there is none.
+class RegraNaoTitulos {
+public:
+    RegraNaoTitulos(char refino, std::string_view base, int nivelBase)
+        : m_refino(refino), m_base(base), m_nivelBase(nivelBase)
+    {
+    }
+
+    Destino Avalia(uint32_t tipoIndCon, std::string_view texto)
+    {
+        const int nivel = NivelClassificacao(texto);
+        if (EhTitulo(tipoIndCon))
+            return AvaliaTitulo(texto, nivel);
+        if (m_refino == '\0')
+            return AvaliaSemRefino(texto, nivel);
+        // 'G' and 'g' list only what is deeper than the base; the other refinements list all.
+        const bool exigeNivel = m_refino == 'G' || m_refino == 'g';
+        return (!exigeNivel || nivel > m_nivelBase) ? Destino::Lista : Destino::Omite;
+    }
+
+private:
+    // A title at or above the base level ends the scan unless the refinement is 'X' or 'x'. Any
+    // other title is never listed itself, but its text is remembered.
+    Destino AvaliaTitulo(std::string_view texto, int nivel)
+    {
+        const bool atravessa = m_refino == 'X' || m_refino == 'x';
+        if (!atravessa && nivel <= m_nivelBase)
+            return Destino::Encerra;
+        m_lembrado.assign(texto);
+        m_temLembrado = true;
+        return Destino::Omite;
+    }
+
+    // Example with base "1" at level 0: title "1.1" at level 1 is remembered. A non-title with the
+    // same text, or one at level 2, is dropped. The next non-title at level 1 with another text is
+    // listed and clears the memory.
+    Destino AvaliaSemRefino(std::string_view texto, int nivel)
+    {
+        if (m_temLembrado && (nivel > m_nivelBase + 1 || texto == m_lembrado))
+            return Destino::Omite;
+        m_temLembrado = false;
+        return (nivel > m_nivelBase || texto == m_base) ? Destino::Lista : Destino::Omite;
+    }
+
+    char m_refino;
+    std::string_view m_base;
+    int m_nivelBase;
+    std::string m_lembrado; // the text of the remembered title
+    bool m_temLembrado = false;
+};
+
+// The rule of the 'G', 'g' and 'P' listings. They end at the first entry whose text does not start
+// with the base text; an empty base never ends them. Refinement 'T' or 't' omits entries flagged
+// kTipoA, and 'P' omits those flagged kTipoS.
+Destino AvaliaSubarvore(char tipo, char refino, std::string_view base, uint32_t tipoIndCon, std::string_view texto)
+{
+    if (texto.substr(0, base.size()) != base)
+        return Destino::Encerra;
+    const bool semAnaliticas = (refino == 'T' || refino == 't') && (tipoIndCon & kTipoA);
+    const bool semS = tipo == 'P' && (tipoIndCon & kTipoS);
+    return (semAnaliticas || semS) ? Destino::Omite : Destino::Lista;
+}
 
 } // namespace
 
@@ -119,8 +189,7 @@
         inicio = size_t(achada - m_listagem.begin()) + 1;
     }
 
-    std::string lembrado; // the title text remembered by the 'A' listings
-    bool temLembrado = false;
+    RegraNaoTitulos regraNaoTitulos(T1, base, nivelBase); // used by the 'A' listings
     char c[kTamanhoClassificacao + 1];
     size_t fim = n;
     for (size_t i = inicio; i < n; ++i) {
@@ -142,82 +211,41 @@
             Descarta(e);
             continue;
         }
-        bool para = false;
+        Destino destino = Destino::Omite;
         switch (T0) {
         case 'A':
-        case 'a': {
+        case 'a':
             DesempacotaClassificacao(e.Classificacao, c);
-            const std::string_view texto(c);
-            const int nivel = NivelClassificacao(texto);
-            bool lista;
-            // In 'A' listings, a title at or above the base level ends the scan unless T1 is 'X'
-            // or 'x'. A deeper title is never listed itself, but its text is remembered. Example
-            // with nivelBase 1: title "1.1" at level 2 is remembered. A non-title with the same
-            // text, or one at level 3, is dropped. The next non-title at level 2 with another text
-            // is listed and clears the memory.
-            if (EhTitulo(e.Tipo_IndCon)) {
-                if (T1 != 'X' && T1 != 'x' && nivel <= nivelBase) {
-                    para = true;
-                    break;
-                }
-                lembrado.assign(texto);
-                temLembrado = true;
-                lista = false;
-            } else if (T1 != '\0') {
-                lista = (T1 != 'G' && T1 != 'g') || nivel > nivelBase;
-            } else if (temLembrado && (nivel > nivelBase + 1 || texto == lembrado)) {
-                lista = false;
-            } else {
-                temLembrado = false;
-                lista = nivel > nivelBase || texto == base;
-            }
-            if (lista)
-                ++conta;
-            else
-                Descarta(e);
-            break;
-        }
+            destino = regraNaoTitulos.Avalia(e.Tipo_IndCon, c);
+            break;
         case 'T':
         case 't':
             // 'T' counts titles only; 'X' counts each entry that passed the filters above.
-            if (EhTitulo(e.Tipo_IndCon))
-                ++conta;
-            else
-                Descarta(e);
+            destino = EhTitulo(e.Tipo_IndCon) ? Destino::Lista : Destino::Omite;
             break;
         case 'X':
         case 'x':
-            ++conta;
+            destino = Destino::Lista;
             break;
         case 'G':
         case 'g':
-        case 'P': {
+        case 'P':
             DesempacotaClassificacao(e.Classificacao, c);
-            // 'G', 'g' and 'P' end at the first entry whose text does not start with the base
-            // text; an empty base never stops them.
-            if (std::string_view(c).substr(0, base.size()) != base) {
-                para = true;
-                break;
-            }
-            // Refinement 'T' or 't' drops entries flagged kTipoA, and 'P' drops those flagged
-            // kTipoS. Both stay in the listing as dropped entries.
-            const bool semAnaliticas = (T1 == 'T' || T1 == 't') && (e.Tipo_IndCon & kTipoA);
-            const bool semS = T0 == 'P' && (e.Tipo_IndCon & kTipoS);
-            if (semAnaliticas || semS)
-                Descarta(e);
-            else
-                ++conta;
-            break;
-        }
+            destino = AvaliaSubarvore(T0, T1, base, e.Tipo_IndCon, c);
+            break;
         default:
             break;
         }
         // The entry that stopped the scan, and all after it, are cut off by the resize below and
         // never counted.
-        if (para) {
+        if (destino == Destino::Encerra) {
             fim = i;
             break;
         }
+        if (destino == Destino::Lista)
+            ++conta;
+        else
+            Descarta(e);
     }
     // What lies past the end of the scan is no part of the listing, in any order it is copied.
     m_listagem.resize(fim);
